Some of the PPS codec tests check less than they claim. The opaque-alpha test is meant to cover a frame stored as an XOR with the one before it. Its pixels gain nothing from that coding, though, and the test never confirms that it was used. The round trip compares only the last frame's delay. The damage test says it tries every cut but skips most, and it ignores what loading a file with a changed byte returns. These tests should verify what they describe, so that a codec regression there cannot pass unnoticed.

The weakest spot is the test that loads a 32-bit image without alpha and expects 255 in each alpha byte. Its comment is about frame 1 being XORed with frame 0: filling in the alpha and undoing the XOR must not cancel each other out. That only means something if the encoder really stores frame 1 as an XOR, and nothing in the test looks at how the frame was stored.

The pixel data makes this worse. Blue runs 0, 1, 2, 0 in frame 0. In frame 1 the cycle starts one step later, and its first byte is overwritten with 9, so frame 1 begins 9, 2, 0, 1. The XOR of the two is 9, 3, 2, 1 and then goes on cycling through 3, 2, 1. Neighbouring pixels differ in the direct form and in the XOR form alike, so the XOR saves nothing. The encoder probably stores this frame directly, and then the test passes without reaching the case in its comment.

The cure is data for which XOR is clearly the better choice, together with an assertion that it was chosen. I fill the colour bytes of frame 0 with noise from a fixed seed, copy them to frame 1 and flip bits in one blue byte. The XOR is then a single non-zero byte with value 9 at offset 0, followed by zeros up to the end of the frame. Stored directly, the frame is 64 pixels of noise that hardly compress. This is the reasoning that SimilarFramesAreXorCoded already relies on, so I expect the encoder to decide the same way here.

I could keep the cyclic pattern and only assert PPS_FRAME_XOR, but that would probably fail, and the failure would be the fault of the test image rather than the codec. I could also build an XOR-coded file by hand. That would exercise the loader, but it would tie the test to many layout details and would not show that the encoder and loader agree. Choosing better pixels keeps it a real round trip.

The alpha bytes of the source stay 0 in both frames, which is important. If they were already 255, a loader that merely copied them would pass. With 0 in the source and 255 expected, the value has to come from the loader. A loader that filled in 255 first and then applied the XOR over all four bytes would leave 0 in frame 1, because 255 XOR 255 is 0, and the test would now see that.

I also run this test for methods 3 to 6 instead of method 6 alone, because SimilarFramesAreXorCoded expects the XOR flag from those same four methods. While there, I compare green and red as well as blue. With the old data both were zero everywhere, so there was little to compare. With noise they carry real values, and an XOR applied to the wrong channel shows up. Direct storage is not lost from the test, since frame 0 has no earlier frame to be XORed with.

Checking the flag means finding the second frame record, which lies behind the first record and both of its planes. SimilarFramesAreXorCoded computes that offset itself, and copying the arithmetic into a second test invites the two to drift apart. A small helper that reads both records serves both tests. It also passes the number of bytes that really remain, whereas the present code always claims that 20 are available. If the plane sizes in the first record were wrong, the helper returns false once the offset reaches the end of the file, so the test fails cleanly instead of reading past the vector.

The round trip has a smaller gap of the same sort. It checks only delays[frames - 1], so for a three-frame image it expects 42 in the last entry and says nothing about the first two. A loader that returned 0, 0, 42 would pass today. The source delays are evidently 40 plus the frame index, so I compare each entry with 40 + f, and the first wrong one is reported with its frame number. For a one-frame image the expectation remains 0, as the existing comment explains.

The damage test claims every cut of the file, yet its loop advances by 3 from offset 32. It tries 32, 35 and 38, while 33, 34, 36 and 37 are never loaded. A bounds mistake that appears only when a field is short by one particular number of bytes could fall between the tested lengths. Stepping by one makes the comment true. The image is small, so the additional loads should cost little.

The second half of that test changes one byte at a time and throws away what LoadPps returns. A memory error would show only under ASan, and a wrong pixel size would not show at all. I cannot demand one fixed outcome, because some changes probably make the sizes disagree, so that the file is refused, while others only damage a plane. LoadPps is documented to return either the pixel byte count or 0, and on 0 it leaves the record untouched.

That gives two checks that hold for any changed byte. The return value must be 0 or the source's byteSize, and the byteSize of the record must equal the return value. The second covers both outcomes: a loaded record carries the full size, and a refused one still has the 0 it started with. I print the method and the offset, because otherwise a failure in this loop would be hard to locate.

The comment above the cut loop has to change too, since it promises that the pixel size is always kept and does not mention refusal. Everything here is confined to test code, so the codec and the files it writes stay as they are. What I still need to confirm by running the suite is that the encoder sets PPS_FRAME_XOR on the opaque image in all four methods. If one of them did not, that would be worth knowing in its own right.

@@ -118,8 +118,10 @@
                 }
                 if (flags & IMAGE_FLAG_DELAYS) {
                     ASSERT_NE(back.record.delays, nullptr);
-                    // One-frame images store no delay.
-                    EXPECT_EQ(back.record.delays[frames - 1], frames > 1 ? 40u + frames - 1 : 0u);
+                    // One-frame images store no delay. Otherwise every entry counts: the last one
+                    // alone would not show that an earlier delay was lost.
+                    for (uint16_t f = 0; f < frames; ++f)
+                        EXPECT_EQ(back.record.delays[f], frames > 1 ? 40u + f : 0u) << "frame " << f;
                 }
                 if (flags & IMAGE_FLAG_HOT_SPOT) {
                     EXPECT_EQ(back.record.hotSpotX, 3);
@@ -154,6 +156,16 @@
     EXPECT_EQ(uint32_t(t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24), 0x0003fffeu);
 }
 
+// Reads both frame records of a two-frame file without a palette. The second record starts after
+// the header, the first record and both of its planes. False when a record is not in the file.
+bool ReadBothFrameRecords(const std::vector<uint8_t>& file, PpsFrameRecord* first, PpsFrameRecord* second)
+{
+    if (!ReadPpsFrameRecord(file.data() + 32, file.size() - 32, first))
+        return false;
+    const size_t next = 32 + 20 + size_t(first->plane1Size) + first->plane2Size;
+    return next < file.size() && ReadPpsFrameRecord(file.data() + next, file.size() - next, second);
+}
+
 TEST(PpsCodec, SimilarFramesAreXorCoded)
 {
     TestRecord src;
@@ -175,10 +187,7 @@
         const std::vector<uint8_t> file = EncodePps(r, nullptr, method);
         PpsFrameRecord first;
         PpsFrameRecord second;
-        ASSERT_TRUE(ReadPpsFrameRecord(file.data() + 32, 20, &first));
-        // The next frame record starts after the header, the first record and both of its planes.
-        const size_t next = 32 + 20 + first.plane1Size + first.plane2Size;
-        ASSERT_TRUE(ReadPpsFrameRecord(file.data() + next, 20, &second));
+        ASSERT_TRUE(ReadBothFrameRecords(file, &first, &second)) << method;
         EXPECT_FALSE(first.flags & PPS_FRAME_XOR) << method;
         EXPECT_TRUE(second.flags & PPS_FRAME_XOR) << method;
         TestRecord back;
@@ -455,9 +464,9 @@
     // Method 2 stores no pixels and so has no frame data to damage.
     for (int method : {1, 3, 4, 5, 6}) {
         const std::vector<uint8_t> file = EncodePps(src.record, nullptr, method);
-        // Every cut of the file, and every single-byte change of the first frame, reads without
-        // passing an end (ASan watches) and keeps the header's pixel size.
-        for (size_t cut = 32; cut < file.size(); cut += 3) {
+        // Every cut of the file from the header's end on, and every changed byte tried below, reads
+        // without passing an end (ASan watches). The file is refused or keeps the header's pixel size.
+        for (size_t cut = 32; cut < file.size(); ++cut) {
             std::vector<uint8_t> part(file.begin(), file.begin() + cut);  // exact-size copy for ASan
             TestRecord back;
             const uint32_t got = LoadPps(part.data(), part.size(), &back.record);
@@ -475,7 +484,10 @@
             // differs from the file.
             bent[at] ^= 0xa5;
             TestRecord back;
-            LoadPps(bent.data(), bent.size(), &back.record);
+            const uint32_t got = LoadPps(bent.data(), bent.size(), &back.record);
+            EXPECT_TRUE(got == 0 || got == src.record.byteSize) << "method " << method << " at " << at;
+            // A refused file leaves the record empty, so its size is 0 like the return value.
+            EXPECT_EQ(back.record.byteSize, got) << "method " << method << " at " << at;
         }
     }
 }
@@ -489,19 +501,32 @@
     r.frameCount = 2;
     r.byteSize = 8 * 8 * 4 * 2;
     r.pixels = new uint8_t[r.byteSize]();  // alpha bytes 0: keyed-out pixels
-    // The blue bytes cycle through 0, 1, 2. A frame has 64 pixels, no multiple of three, so frame
-    // 1 starts at another point of the cycle than frame 0.
-    for (uint32_t i = 0; i < r.byteSize; i += 4)
-        r.pixels[i] = uint8_t(i / 4 % 3);
-    r.pixels[r.byteSize / 2] = 9;
-    const std::vector<uint8_t> file = EncodePps(r, nullptr, 6);
-    TestRecord back;
-    ASSERT_NE(LoadPps(file.data(), file.size(), &back.record), 0u);
-    for (uint32_t i = 0; i < r.byteSize; i += 4) {
-        // 255 XOR 255 is 0, so filling in the alpha and undoing the XOR must not cancel each other
-        // out in frame 1.
-        EXPECT_EQ(back.record.pixels[i + 3], 255) << i;
-        EXPECT_EQ(back.record.pixels[i], r.pixels[i]) << i;
+    const size_t frameBytes = r.byteSize / 2;
+    // Noise in the colour bytes of frame 0 hardly compresses. Frame 1 repeats it but for one blue
+    // byte, so it is far cheaper as an XOR with frame 0.
+    std::mt19937 rng(8);
+    for (size_t i = 0; i < frameBytes; ++i)
+        if (i % 4 != 3)
+            r.pixels[i] = uint8_t(rng());
+    std::memcpy(r.pixels + frameBytes, r.pixels, frameBytes);
+    r.pixels[frameBytes] ^= 9;
+    for (int method : {3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const std::vector<uint8_t> file = EncodePps(r, nullptr, method);
+        PpsFrameRecord first;
+        PpsFrameRecord second;
+        ASSERT_TRUE(ReadBothFrameRecords(file, &first, &second));
+        // Were frame 1 stored directly, the alpha check below would say nothing about the XOR.
+        EXPECT_TRUE(second.flags & PPS_FRAME_XOR);
+        TestRecord back;
+        ASSERT_EQ(LoadPps(file.data(), file.size(), &back.record), r.byteSize);
+        for (uint32_t i = 0; i < r.byteSize; i += 4) {
+            // 255 XOR 255 is 0, so filling in the alpha and undoing the XOR must not cancel each
+            // other out in frame 1.
+            EXPECT_EQ(back.record.pixels[i + 3], 255) << i;
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(back.record.pixels[i + c], r.pixels[i + c]) << (i + c);
+        }
     }
 }
 
